The tree state tests barely check what the tree shows while terminated objects are hidden. The random test switches them off on some steps and says that both modes are compared with a new window, but it switches them back on before it makes that comparison. The window it compares with always shows them, too. Rows that change while terminated objects are hidden should be held to those of a new window in the same mode, under random changes and in a small fixed case. Hiding is where rows really disappear, so mistakes there matter.

The random test applies batches of changes and compares the live tree with a window opened afterwards on the same document. On steps where step % 7 == 5 it calls toggleShowTerminatedObjects, and its comment says that both modes are compared with a new window. What follows the toggle does not do that. The next check is the one for cleared objects, which runs only when step % 5 == 4, and after it terminated objects are shown again before the last ASSERT_EQ against rowsOfNewWindow.

So the hidden mode reaches a comparison only when both conditions hold. Among 0 to 39 that is step 19 alone, and there the tree is compared with a new capture after the terminated objects were cleared. At that moment there is nothing left to hide. On steps 5, 12, 26 and 33 the tree is switched to hidden and back without anything looking at the rows in between.

Adding the missing comparison alone would not work, because rowsOfNewWindow builds a TavWindowController and leaves it in its initial mode. That controller starts with terminated objects shown, and only toggleShowTerminatedObjects changes it. The helper therefore has to bring the new window into the mode that is wanted before it reads the rows.

A small example shows the difference. Suppose keep, the only child of bus, has terminated and the live window hides terminated objects. Its rows then have bus with nothing below it. The present helper returns rows with keep below bus, so an equality check would fail although the live tree is right. With the mode carried over, the new window also drops keep and the two texts agree.

I split the helper into two overloads. The one without an argument asks controller_ for its current mode and passes it on, so the existing calls read as before and give the same result while terminated objects are shown. The one with a bool lets a test ask for the other mode on purpose, which I need for a guard described below. A default argument would not do, since it cannot read a member of the fixture.

Inside the helper I switch the mode first and go to the selected path afterwards. The other order would probably give the same rows, but this way the selection is set last, on the rows that are then compared. It does not depend on how a switch restores the selection.

With the helper in place, the existing random test needs one more ASSERT_EQ directly after its toggle, and its comment becomes true. I also reword the comment above the final comparison, because that comparison has a use of its own: on the toggled steps it checks the rows that come back after being hidden.

That still covers only the act of hiding. In this test each batch arrives while terminated objects are shown, so a terminated node normally keeps its row. While they are hidden, a termination takes a row away during the update, and a parent can be left with no visible rows although its entry still has children. I want the same random changes to run in that mode for all 40 steps, so I add a second test that hides terminated objects once at the start.

Both random tests should use the same mix of batch sizes, 80 changes on every eighth step and 1 to 6 on the others, because the large batches are meant to reach the view as a reset and the small ones row by row. I move that choice into changeInStep rather than copy it. The conditional draws from number_ in the same places as before: step 7 makes 80 changes without drawing a batch size, and step 8 draws one. The sequence of the existing test therefore stays what it is for the fixed seed.

The new random test has a second property to check. Clearing objects that are already hidden must not alter a single row, so I take the rows before clearTerminatedObjects and compare them afterwards, and then with a new capture. The extra settle before it is there for the same reason as in the existing test: a renamed entry takes its new place only when it is next read.

A test about hiding would be worthless if nothing were ever hidden. For that reason it counts the steps whose rows differ from those of a new window that shows terminated objects, and expects at least one. Every batch may terminate nodes, and whole subtrees may leave, so over 40 steps this should be met easily. I do not pin a larger number, since that would tie the test to the seed for no benefit.

Random failures are hard to read, so I also want a short fixed case for the situation I consider most delicate. There keep terminates while hidden and bus shows no child. Then late arrives below bus, and its row must be visible without anyone opening bus. Next late terminates and later arrives within one update, so one visible child replaces another. The expected rows are bus alone, bus with late, and bus with later, with disk selected below store throughout.

At the end of that case terminated objects are shown again, and keep, late and later must all have rows. I check each of them for presence and compare the whole text with a new window. I do not write out the order in which terminated and present children appear, because the comparison covers it without fixing a rule that this test is not about.

Finally, the existing test in which disk terminates and next is clicked gains a comparison with a new window in each mode. I place the first one after the click on purpose. Before it, the selected entry is the terminated disk, which has no row, and what a new window does when sent to such a path is a separate question that still has to be checked. The other thing to confirm is that the new tests pass when run, since the hidden mode has had so little coverage.

@@ -61,6 +61,16 @@
         // update runs before the test inspects the rows.
         service_.reportChange();
         loop_.advance(2.0);
+    }
+
+    // One step of a random test. Every eighth step (7, 15, 23, …) makes 80 changes, which the view
+    // gets as a reset. The other steps make 1 to 6 changes, applied row by row.
+    void changeInStep(int step)
+    {
+        const unsigned changes = step % 8 == 7 ? 80 : 1 + number_() % 6;
+        for (unsigned i = 0; i < changes; ++i)
+            changeSomething();
+        settle();
     }
 
     // Something comes, goes, moves or is renamed.
@@ -133,11 +143,20 @@
         return false;
     }
 
-    // A second controller on the same document, moved to the same selected path, gives the rows
-    // that a freshly built tree shows as the expected state.
+    // A second controller on the same document, in the same mode and moved to the same selected
+    // path, gives the rows that a freshly built tree shows as the expected state.
     std::string rowsOfNewWindow() const
     {
+        return rowsOfNewWindow(controller_->showTerminatedObjects());
+    }
+    // The same in the given mode, whatever the mode of the window under test.
+    std::string rowsOfNewWindow(bool showsTerminated) const
+    {
         TavWindowController fresh(*document_);
+        // A new window starts with terminated objects shown. The mode is set before the path is
+        // followed, so the selection is made among the rows that are compared.
+        if (fresh.showTerminatedObjects() != showsTerminated)
+            fresh.toggleShowTerminatedObjects();
         if (controller_->selectedEntryPath())
             fresh.goToEntryPath(controller_->selectedEntryPath(), false, false);
         return rowsIn(fresh);
@@ -180,17 +199,14 @@
     subtreesLeave_ = true;
     for (int step = 0; step < 40; ++step) {
         SCOPED_TRACE(step);
-        // Every eighth step (7, 15, 23, …) makes 80 changes, which the view gets as a reset. The
-        // other steps make 1 to 6 changes, applied row by row.
-        const unsigned changes = step % 8 == 7 ? 80 : 1 + number_() % 6;
-        for (unsigned i = 0; i < changes; ++i)
-            changeSomething();
-        settle();
+        changeInStep(step);
         ASSERT_EQ(rows(), rowsOfNewWindow());
         // On steps 5, 12, 19 and so on, showing of terminated objects is switched, so both modes
         // are compared with a new window.
-        if (step % 7 == 5)
+        if (step % 7 == 5) {
             controller_->toggleShowTerminatedObjects();
+            ASSERT_EQ(rows(), rowsOfNewWindow());
+        }
         // On steps 4, 9, 14 and so on, terminated objects are cleared. A new capture never has
         // any, so the rows must then match it.
         if (step % 5 == 4) {
@@ -198,12 +214,38 @@
             store_->clearTerminatedObjects();
             ASSERT_EQ(rows(), rowsOfNewCapture());
         }
-        // Showing of terminated objects is turned back on, so every step ends in the same mode
-        // before the final comparison.
+        // Showing of terminated objects is turned back on, so every step ends in the same mode and
+        // the final comparison also covers the rows that come back after they were hidden.
         if (!controller_->showTerminatedObjects())
             controller_->toggleShowTerminatedObjects();
         ASSERT_EQ(rows(), rowsOfNewWindow());
     }
+}
+
+// Here the updates themselves take rows away, as what terminates loses its row at once.
+TEST_F(TreeStateTest, ChangedRowsAreThoseOfANewWindowWhileTerminatedObjectsAreHidden)
+{
+    openLive();
+    subtreesLeave_ = true;
+    controller_->toggleShowTerminatedObjects();
+    ASSERT_FALSE(controller_->showTerminatedObjects());
+    int stepsThatHide = 0;
+    for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE(step);
+        changeInStep(step);
+        ASSERT_EQ(rows(), rowsOfNewWindow());
+        // Rows that only a window with terminated objects has show that something is hidden.
+        stepsThatHide += rows() != rowsOfNewWindow(true);
+        if (step % 5 == 4) {
+            settle(); // an entry that was renamed takes its new place when it is next read
+            // Clearing what is hidden anyway must not change any row.
+            const std::string before = rows();
+            store_->clearTerminatedObjects();
+            ASSERT_EQ(rows(), before);
+            ASSERT_EQ(rows(), rowsOfNewCapture());
+        }
+    }
+    EXPECT_GT(stepsThatHide, 0); // or else nothing was tested
 }
 
 TEST_F(TreeStateTest, WhatTheUserSeesStaysWhereItIs)
@@ -262,9 +304,44 @@
     QTest::mouseClick(tree().viewport(), Qt::LeftButton, {},
                       place({"Root", "Host", "store", "next"}).center());
     EXPECT_EQ(controller_->selectedEntry(), entry("next"));
+    EXPECT_EQ(rows(), rowsOfNewWindow());
     controller_->toggleShowTerminatedObjects();
     // Showing terminated objects again brings back the row of disk.
     EXPECT_NE(rows().find("disk"), std::string::npos);
+    EXPECT_EQ(rows(), rowsOfNewWindow());
+}
+
+TEST_F(TreeStateTest, ANewChildIsInSightWhereAllOthersAreHidden)
+{
+    openLive();
+    controller_->toggleShowTerminatedObjects();
+    select({"Root", "Host", "store", "disk"});
+    const std::string above = "Root\n  Host\n    bus\n";
+    const std::string below = "    store\n      disk *\n";
+    // The entry of bus still has keep as a child, but its row has nothing left to show.
+    service_.terminate(registry_["keep"]);
+    settle();
+    EXPECT_EQ(rows(), above + below);
+
+    // The first child to be shown again must be in sight without bus being opened by hand.
+    const Node late = add("bus", "late");
+    settle();
+    EXPECT_EQ(rows(), above + "      late\n" + below);
+
+    // One update hides the only visible child and brings another.
+    service_.terminate(late);
+    add("bus", "later");
+    settle();
+    EXPECT_EQ(rows(), above + "      later\n" + below);
+    EXPECT_EQ(rows(), rowsOfNewWindow());
+
+    // All three have rows once terminated objects are shown.
+    controller_->toggleShowTerminatedObjects();
+    for (const char *label : {"keep", "late", "later"}) {
+        const std::string line = "      " + std::string(label) + "\n";
+        EXPECT_NE(rows().find(line), std::string::npos) << label;
+    }
+    EXPECT_EQ(rows(), rowsOfNewWindow());
 }
 
 TEST_F(TreeStateTest, WhatIsInSightStaysWhereItIsWhenTheSelectedRowGoes)
